When a rewrite fails and its temporary file cannot be removed either, the reason names that file only if the refused step was the final rename. After a failed write, a failed creation, or a fallback to writing in place that then fails, the leftover stays beside the user's file and the reason does not mention it. A failed rewrite should name such a leftover in its reason whichever of these steps failed.

Likewise, when the original bytes cannot be put back after a failed write in place, saving them beside the file must not depend on first composing the failure message.

The rewrite has two ways to leave something beside the target after a failure: the new file that could not be removed, and the copy of the original bytes that is kept when they cannot be put back. Both matter to the user, because one is clutter and the other may be the last good version of the file. The present code handles each of them correctly on one path and less well on the others.

For the new file, the good path is a refused rename. There `put_replacement` composes the reason, calls `fresh->discard()`, and appends `temporary_left(replacement_path(*fresh->file))` when the result is false. When `write_replacement` fails, however, the function returns straight from `failed`, and the new file is removed by the destructor of `new_file_guard`. That destructor calls `discard_replacement` and drops its result, since a destructor has nowhere to report it.

The same happens in `rewrite_with` when `create_replacement` answers `NEW_FAILED`, and when it answers neither `NEW_MADE` nor `NEW_FAILED`, so that the block ends and the file itself is written. A new file can exist in both cases: `CANNOT_SET_LOOKS` is a failure about the attributes of a file that is already there. The cause is one and the same, namely that cleanup by destructor is silent and only the rename path avoids it.

Take a target `a.ini` whose new file is `a.tmp`, on a disk that fills up, in a folder that also refuses the removal. Today `write_replacement` returns false, the reason is the `WRITE_FAILED` text with the path of `a.tmp`, and the guard fails to remove the file without a word. The path does appear, but only as the place where the write failed, so nothing says that the file is still there. With the new lines the reason starts with the same text and then carries the `temporary_left` text for `a.tmp`. The status is still whatever `failed` returns.

The smallest repair would be to repeat the discard-and-append pair at each early return. I prefer to settle the question once per rewrite, because scattered returns are how the gap arose. So `discard` on the guard returns the text itself: an empty string when `discard_replacement` succeeds, and the `temporary_left` text otherwise. `put_replacement` then no longer needs the guard. It takes the `replacement_file`, writes and renames it, and leaves the cleanup to `rewrite_with`, which owns the guard anyway.

In `rewrite_with` the outcome of the new file is gathered into one `status`. `REWRITE_DONE` marks the guard as done and returns, because from then on the new file is the target. Any other outcome discards the new file and keeps the text in `left`. If the rewrite ends there, `left` is appended to the reason. The destructor stays as it is, as the safety net for an exception: if composing a message throws, the new file is still removed on the way out.

The fallback needs more care. When no new file is allowed, there is no failure yet, so `left` has to outlive the block and wait for the result of `open_in_place` and `write_in_place`. The discard still happens before `open_in_place`, as it does today when the guard goes out of scope, so the order of the steps towards the system does not change. Only if the write in place does not end in `REWRITE_DONE` is `left` appended, after whatever that path put in the reason. For a file with several names no new file is ever made, `left` is empty and the append does nothing.

A rewrite that succeeds in place while a new file stays behind remains untold. The reason is the text of a failure, and a caller probably does not look at it after `REWRITE_DONE`, so writing into it there would be either useless or surprising. Telling that case would need a channel that the interface does not have, and I leave it alone.

I rely on the contract of `discard_replacement`: it returns false when something may be left at the file's name, and calling it again does nothing. For a `NEW_FAILED` where nothing was ever created it should therefore return true and add nothing. The guard already calls it in that situation today, so the call itself is safe, but its result has not been used there before. It still has to be checked that each system layer returns true when it made no file.

The second leftover is the copy of the original bytes. In `write_in_place` the old bytes go back first, and the comment gives the reason: making the message can fail for memory. When the restore fails too, though, `failure_reason` and `error_message` run before `save_copy`. If one of them throws for lack of memory, the target may be damaged and no copy is ever attempted. That is exactly the situation that the comment warns about, one step later.

The new order is restore, close, save the copy if the restore failed, and only then compose the texts. With an original of 500 bytes, a failed write, a failed restore and enough memory, the reason is the same as today: the `WRITE_FAILED` text wrapped by `restore_failed_reason` with the saved path. If memory runs out while the message is made, today those 500 bytes are not saved, whereas with the new order the copy has already been attempted. `save_copy` builds a path and so needs a little memory itself, which means the order narrows the risk without removing it. The error number is taken before the restore, so the later steps cannot replace it.

Callers on POSIX, on Windows and in the fake system call `rewrite_with` with the same arguments as before, and the meaning of the three statuses stays. What they can notice is a longer reason when a removal fails. This includes `REWRITE_SHORT`, after which the rewrite may be tried again, so a first attempt's leftover text lasts only as long as the caller keeps that reason.

Tests should make the removal fail together with each earlier step: creation, write, rename, and a fallback whose write in place fails. Each should expect the leftover's `temporary_left` text exactly once, at the end of the reason. The counterpart is the same failures with a working removal, where the reason must equal today's text. For the copy, a test should fail both the write and the restore and check that the copy exists and is named; if the fake can make an allocation fail while the message is composed, the copy should exist even then.

@@ -2,7 +2,8 @@
 // way (rewrite_primitives.h): a new file beside the old one, written,
 // flushed, checked to still replace the file read and renamed over it; or
 // the old one written in place, its bytes put back if that fails, and kept
-// beside it if even that fails.
+// beside it if even that fails. After a failure the files are settled before
+// the texts, and the reason names a new file that could not be removed.
 #include "reasons.h"
 #include "rewrite_primitives.h"
 
@@ -24,40 +25,38 @@
   ~new_file_guard() {
     if (!done) discard_replacement(file);
   }
-  bool discard() {
+  // Returns what the reason of a failure has to add: nothing, unless
+  // something may be left at the new file's name.
+  std::string discard() {
     done = true;
-    return discard_replacement(file);
+    if (discard_replacement(file)) return std::string();
+    return temporary_left(replacement_path(*file));
   }
 };
 
 // Writes `bytes` to the new file made beside the target and renames it over
-// the target, if the name still leads to the file that was read.
-rewrite_status put_replacement(new_file_guard* fresh, const target_file& target,
+// the target, if the name still leads to the file that was read. After a
+// failure the new file is the caller's to discard.
+rewrite_status put_replacement(replacement_file* fresh,
+                               const target_file& target,
                                const std::string& target_path,
                                const file_id& read_id, const std::string& bytes,
                                std::string* reason) {
   // Until the rename, the old file is untouched: a lack of a resource lets
   // the rewrite be tried again.
-  if (!write_replacement(fresh->file, bytes))
-    return failed(WRITE_FAILED, last_error(), replacement_path(*fresh->file),
-                  reason);
+  if (!write_replacement(fresh, bytes))
+    return failed(WRITE_FAILED, last_error(), replacement_path(*fresh), reason);
   std::string problem;
   system_error refused = 0;
-  rewrite_status status = rename_replacement(fresh->file, target, target_path,
+  rewrite_status status = rename_replacement(fresh, target, target_path,
                                              read_id, &refused, &problem);
-  if (status == REWRITE_DONE) {
-    fresh->done = true;
-    return REWRITE_DONE;
+  if (status == REWRITE_DONE) return REWRITE_DONE;
+  if (!problem.empty()) {
+    *reason = problem;
+    return status;
   }
-  if (problem.empty())
-    status =
-        failed(held_by_another(refused) ? CANNOT_REPLACE_HELD : CANNOT_REPLACE,
-               refused, target_path, reason);
-  else
-    *reason = problem;
-  if (!fresh->discard())
-    *reason += temporary_left(replacement_path(*fresh->file));
-  return status;
+  return failed(held_by_another(refused) ? CANNOT_REPLACE_HELD : CANNOT_REPLACE,
+                refused, target_path, reason);
 }
 
 // Keeps a copy of the original bytes beside `target`, never over an earlier
@@ -80,14 +79,15 @@
                               size_t original_size, std::string* reason) {
   if (write_whole(file, bytes.data(), bytes.size()))
     return written_in_place(file, bytes.size(), target, reason);
-  // The old bytes go back first: making the message can fail for memory.
+  // The old bytes go back first, or else into a copy beside the file: making
+  // the message can fail for memory.
   system_error error = last_error();
   bool restored = write_whole(file, original, original_size);
   close_in_place(file);
+  std::string saved;
+  if (!restored) saved = save_copy(*file, target, original, original_size);
   *reason = failure_reason(WRITE_FAILED, error_message(error), target);
-  if (restored) return REWRITE_FAILED;
-  *reason = restore_failed_reason(
-      *reason, save_copy(*file, target, original, original_size));
+  if (!restored) *reason = restore_failed_reason(*reason, saved);
   return REWRITE_FAILED;
 }
 
@@ -101,20 +101,35 @@
   rewrite_status opened =
       open_target(path, read_id, target, &target_path, reason);
   if (opened != REWRITE_DONE) return opened;
+  // What the reason of a failure has to add about the new file.
+  std::string left;
   // A rename would split a file with several hard links.
   if (!several_names(*target)) {
     new_file_guard guard = {fresh, false};
     step_failure failure = {nullptr, 0, std::string()};
     new_status made = create_replacement(target, target_path, fresh, &failure);
+    rewrite_status status = REWRITE_FAILED;
     if (made == NEW_MADE)
-      return put_replacement(&guard, *target, target_path, read_id, bytes,
-                             reason);
-    if (made == NEW_FAILED)
-      return failed(failure.what, failure.error, failure.path, reason);
+      status =
+          put_replacement(fresh, *target, target_path, read_id, bytes, reason);
+    else if (made == NEW_FAILED)
+      status = failed(failure.what, failure.error, failure.path, reason);
+    if (status == REWRITE_DONE) {
+      // The new file is the target now.
+      guard.done = true;
+      return REWRITE_DONE;
+    }
+    left = guard.discard();
+    if (made != NEW_NOT_ALLOWED) {
+      *reason += left;
+      return status;
+    }
   }
   // Several names, or no new file allowed: the file itself is written.
-  rewrite_status ready = open_in_place(target, target_path, read_id, reason);
-  if (ready != REWRITE_DONE) return ready;
-  return write_in_place(target, target_path, bytes, original, original_size,
-                        reason);
+  rewrite_status status = open_in_place(target, target_path, read_id, reason);
+  if (status == REWRITE_DONE)
+    status = write_in_place(target, target_path, bytes, original, original_size,
+                            reason);
+  if (status != REWRITE_DONE) *reason += left;
+  return status;
 }
